A sigrok session whose numbered data chunks have a hole opens as if it ended there: with chunks 1, 2 and 4, the samples of chunk 4 are dropped without a word. A chunk whose size the archive's directory does not give ends the capture just as silently. Such sessions should be refused, with a message that says which chunks are missing or which one has no size. When logic data is damaged or holds part of a sample, the message should also name the archive member concerned, so that users know where their capture is broken.

The part of readLayout that collects the data looks for a member named exactly metadata.captureFile and, failing that, asks findMember for the name with "-1", "-2" and so on added. The loop stops at the first name that findMember does not return. That first miss is taken as the end of the capture, and nothing checks whether higher numbers follow it.

This is wrong in a quiet way. An archive can lose a chunk through a faulty tool or a careless repack and still be a sound zip file. Chunks beyond the hole are then never collected, and the only complaint about absent data comes when members is empty. The user gets a shorter capture that looks complete, which is worse than an error.

Take a session with unit size 2 whose data members are logic-1-1, logic-1-2 and logic-1-4, each 1,000,000 bytes long. Today the loop finds numbers 1 and 2, misses 3 and breaks. The two members make 1,000,000 samples, and the 500,000 samples of the fourth chunk vanish. With the change, opening fails with the clause: it lacks chunks of its logic data "logic-1": 3.

findMember adds a second route to the same loss. It returns nothing both when the name is absent and when the stat carries no ZIP_STAT_SIZE, so the loop cannot tell a chunk without a size from the end of the data. An ordinary zip directory probably always gives the size, so this is rare, but the two cases deserve different answers. I split the stat into memberAt, which works on an index already known to exist, and leave the lookup by name to findMember.

Asking for names one at a time cannot show that a hole exists, because no miss says whether anything lies beyond it. Probing a few numbers further would only move the blind spot. The archive's own directory has the answer, so findChunks goes through the entries once and keeps those named after the capture file with a number added. The result is a std::map from chunk number to archive index, so numeric order comes for free and chunk 10 follows chunk 9 whatever order the directory has.

The match has to be as strict as the present one, which only ever asks for plain decimal numbers from 1 up. findChunks therefore converts the rest of the name to an int and accepts it only if QByteArray::number gives back the same text. That rules out logic-1-07, logic-1-+7 and logic-1-7.bak, as well as zero and numbers beyond int. A stray file of that sort is ignored, as it is today, and does not make a good session fail.

If the archive somehow held two entries of one name, emplace would keep the one with the lower index. The session is probably refused earlier in that case, since the archive is opened with ZIP_CHECKCONS, so I add no message for it. The map simply must not mistake a duplicate for a hole, and keyed by number it cannot.

missingChunks turns the holes into text. It remembers the last number seen, starting from 0, so a missing first chunk counts as a hole as well. Chunks 1, 3 and 7 give "2, 4 to 6". A badly broken archive could have hundreds of holes, so the text stops after five ranges and ends with "and more". That is enough to see what sort of damage it is while the message stays readable.

One message changes as a result. A session that holds only logic-1-2 is described today as having no logic data, because the loop fails at number 1. It will now be told that it lacks chunk 1, which is closer to the truth. A session with no matching members at all keeps the present text with the capture file's name in it.

The single member of old sessions keeps its precedence. If it is found, findDataMembers takes it and does not look at chunks, just as the present if does. I considered refusing an archive that holds both forms, but it opens today, and nothing in this code says which of the two would be wrong. That is a separate question from chunks that are plainly missing.

A highest number is all the names can offer, so a session that has lost its last chunks still looks complete. The code shown by SessionMetadata gives no expected sample count to compare with: it has the rate, the trigger, the channels and the unit size. I do not guess at it, and the comment on findDataMembers says that the check reaches up to the highest chunk.

The other half of the need is damage inside a chunk. fail stores only the bare error, and finishMember sets error_ itself, so the user learns that a CRC is wrong but not where. Member gains its name, and fail adds the name of members_[member_] to the error. finishMember goes through fail too, which is safe because it runs while member_ still stands for the member being finished. For a bad third chunk of x.sr, where libzip's text is probably "CRC error", the message goes from "x.sr": CRC error to "x.sr": CRC error, in "logic-1-3".

I put the name after the existing wording and not before it, so each message still begins with the clause it has now. Writers wrap errorString in parentheses through readFailure, which is why I use a comma and not a second pair of brackets. The check for whole samples gets the same ending, since a chunk of 4097 bytes at unit size 2 is easy to look at once its name is known.

Tests should pin down a hole in the middle, a missing first chunk, several holes including a range, and more than five holes. They should also open a session of at least ten chunks stored out of order and compare the samples, and one with a stray logic-1-07 beside complete chunks, which must still open. A chunk with a damaged CRC should make read return -1 and errorString contain that chunk's name. A session whose data lies in one member should give the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a sigrok session through libzip. readSigrokSession opens the archive on a duplicate of the
- * file's descriptor. readLayout checks the version and metadata members and collects the data
- * members in order. The SigrokSession source then streams those members one after another, turning
- * each block of units into status/data pairs in place. Its read failures are kept in error_, which
- * errorString reports with the path.
+ * file's descriptor. readLayout checks the version and metadata members and has findDataMembers
+ * collect the data members in order, which refuses a session whose numbered chunks have a hole.
+ * The SigrokSession source then streams those members one after another, turning each block of
+ * units into status/data pairs in place. Its read failures are kept in error_ with the name of the
+ * member they arose in, and errorString reports them with the path.
  */
 #include "SigrokSession.h"
 
@@ -12,12 +13,14 @@
 #include "ZipErrorText.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tarvik {
@@ -26,6 +29,8 @@
 
 // Neither of the small members is ever near this long in a real session.
 constexpr zip_uint64_t LongestSmallMember = 1 << 20;
+// How many holes in the chunks' numbers a message lists before it says "and more".
+constexpr qsizetype LongestGapList = 5;
 // Compared against the version member after trimming, so a trailing newline still matches.
 constexpr char SessionVersion[] = "2";
 // Every zip archive with members starts with a member's local header.
@@ -46,16 +51,26 @@
 struct Member {
     zip_uint64_t index;
     zip_uint64_t size;
+    // As messages about the member give it.
+    QString name;
 };
 
+// The member at an index of the archive; nothing when the directory does not give its size, since
+// sizes are needed to count samples and detect early ends.
+std::optional<Member> memberAt(zip_t* zip, zip_uint64_t index, const QString& name) {
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return Member{index, stat.size, name};
+}
+
+// The member of a name; one without a size counts as missing.
 std::optional<Member> findMember(zip_t* zip, const QString& name) {
-    // The name must match exactly (flags 0). A member whose size the directory does not give
-    // counts as missing, since sizes are needed to count samples and detect early ends.
+    // The name must match exactly (flags 0).
     const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), 0);
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (index < 0)
         return std::nullopt;
-    return Member{static_cast<zip_uint64_t>(index), stat.size};
+    return memberAt(zip, static_cast<zip_uint64_t>(index), name);
 }
 
 // The whole of a small member; nothing when it is missing, too long or
@@ -74,6 +89,46 @@
     return bytes;
 }
 
+// The numbered chunks of the logic data: each one's index in the archive by its number. Only a
+// plain decimal number from 1 up makes a chunk: "logic-1-7" is one, "logic-1-07" and
+// "logic-1-7.bak" are not.
+std::map<int, zip_uint64_t> findChunks(zip_t* zip, const QString& captureFile) {
+    const QByteArray prefix = captureFile.toUtf8() + '-';
+    std::map<int, zip_uint64_t> chunks;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        const QByteArray name(zip_get_name(zip, static_cast<zip_uint64_t>(index), 0));
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray digits = name.mid(prefix.size());
+        // toInt gives 0 for what is no number or too large for an int.
+        const int number = digits.toInt();
+        if (number > 0 && QByteArray::number(number) == digits)
+            chunks.emplace(number, static_cast<zip_uint64_t>(index));
+    }
+    return chunks;
+}
+
+// The numbers missing below the highest chunk, as a message lists them ("2, 4 to 6"); empty when
+// there is no hole.
+QString missingChunks(const std::map<int, zip_uint64_t>& chunks) {
+    QStringList gaps;
+    int last = 0;
+    for (const auto& [number, index] : chunks) {
+        const int expected = last + 1;
+        last = number;
+        if (number == expected)
+            continue;
+        if (gaps.size() == LongestGapList)
+            return gaps.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+        if (number - expected == 1)
+            gaps.append(QString::number(expected));
+        else
+            gaps.append(QStringLiteral("%1 to %2").arg(expected).arg(number - 1));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
 class SigrokSession : public SampleSource {
   public:
     SigrokSession(QString path, Zip zip, std::vector<Member> members, CaptureFacts facts,
@@ -88,8 +143,9 @@
   private:
     // Reads one member to its end: only there does libzip check its CRC.
     bool finishMember();
+    // Keeps the error with the name of the member being read, so member_ must still stand for it.
     std::int64_t fail(const QString& error) {
-        error_ = error;
+        error_ = QStringLiteral("%1, in \"%2\"").arg(error, members_[member_].name);
         return -1;
     }
 
@@ -150,12 +206,38 @@
     // longer than its entry, and a negative one is a read or CRC error.
     const zip_int64_t got = zip_fread(open_.get(), &extra, 1);
     if (got != 0) {
-        error_ = got < 0 ? QString::fromUtf8(zip_file_strerror(open_.get()))
-                         : QStringLiteral("the logic data is longer than the directory says");
+        fail(got < 0 ? QString::fromUtf8(zip_file_strerror(open_.get()))
+                     : QStringLiteral("the logic data is longer than the directory says"));
         return false;
     }
     open_.reset();
     return true;
+}
+
+// Collects the members holding the logic data, in the order of the capture: empty when there is no
+// hole up to the highest chunk, otherwise what is wrong with them.
+QString findDataMembers(zip_t* zip, const QString& captureFile, std::vector<Member>& members) {
+    // Old sessions hold their data in one member, which goes before any chunks.
+    if (const std::optional<Member> single = findMember(zip, captureFile)) {
+        members.push_back(*single);
+        return {};
+    }
+    // sigrok otherwise writes its data in chunks numbered from 1.
+    const std::map<int, zip_uint64_t> chunks = findChunks(zip, captureFile);
+    if (chunks.empty())
+        return QStringLiteral("it has no logic data \"%1\"").arg(captureFile);
+    // Reading on past a hole would join samples that were not taken one after the other.
+    if (const QString missing = missingChunks(chunks); !missing.isEmpty())
+        return QStringLiteral("it lacks chunks of its logic data \"%1\": %2")
+            .arg(captureFile, missing);
+    for (const auto& [number, index] : chunks) {
+        const QString name = captureFile + u'-' + QString::number(number);
+        const std::optional<Member> chunk = memberAt(zip, index, name);
+        if (!chunk)
+            return QStringLiteral("its directory does not give the size of \"%1\"").arg(name);
+        members.push_back(*chunk);
+    }
+    return {};
 }
 
 // Reads what the archive holds beside its samples: empty when it is a session
@@ -173,25 +255,14 @@
     if (QString wrong = parseSessionMetadata(*metadataText, metadata); !wrong.isEmpty())
         return wrong;
 
-    // sigrok writes its data in numbered chunks, or old sessions in one.
-    if (const std::optional<Member> single = findMember(zip, metadata.captureFile)) {
-        members.push_back(*single);
-    } else {
-        for (int k = 1;; ++k) {
-            const std::optional<Member> chunk =
-                findMember(zip, metadata.captureFile + u'-' + QString::number(k));
-            if (!chunk)
-                break;
-            members.push_back(*chunk);
-        }
-    }
-    if (members.empty())
-        return QStringLiteral("it has no logic data \"%1\"").arg(metadata.captureFile);
+    if (QString wrong = findDataMembers(zip, metadata.captureFile, members); !wrong.isEmpty())
+        return wrong;
     for (const Member& member : members) {
         // Every member must hold whole samples: with unit size 2, a member of 4097 bytes is
         // rejected.
         if (member.size % static_cast<zip_uint64_t>(metadata.unitSize) != 0)
-            return QStringLiteral("its logic data ends in the middle of a sample");
+            return QStringLiteral("its logic data ends in the middle of a sample, in \"%1\"")
+                .arg(member.name);
     }
     return {};
 }
